The web resource tests skip manifest entries whose source is generated, so a generated file that is missing or carries the wrong type goes unnoticed. Check that generated files are also served, with the manifest's type and the bytes embedded for them.

The manifest test reads each entry's source and executes `continue` when it starts with `generated:`. That happens before `getResource` is called, so nothing about a generated entry is checked beyond its presence in the manifest. The skip exists because there is no repository file to compare with, but that only rules out the byte comparison with a source file. The path and the MIME type stand in the manifest for generated entries as well.

I therefore look up the resource and compare its type before deciding whether the source is generated, and only the comparison with the source file stays behind the skip. For the bytes I use `kEmbeddedWebFiles`, which `WebResources.h` declares together with `kNumEmbeddedWebFiles`. A second test goes through that table and expects each row's path to return that row's type and bytes. Locating the asset target's output on disk would be a stricter comparison, but it would need another path from the build and would tie the test to the build layout.

Take an entry with path `/app.js` and source `generated:app.js`. If `getResource ("/app.js")` returned nothing, the present loop would move on and report no failure. With the new order, `ASSERT_TRUE (resource.has_value())` fails with the path in the trace. If the resource came back with another row's bytes, the manifest test would still accept it, because it has no source file for that entry, but the table test would fail. An entry with an ordinary source is still compared with its file byte for byte.

The table test shows that lookup and copying are right, not that the generator wrote sensible content. I do not require generated files to be non-empty, since neither the manifest nor the table promises that. The comment at the top says that expected bytes come from the source files themselves, which is no longer the whole truth, so it has to mention the embedded table too.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // The resource provider serves exactly the files the manifest names, byte for byte, and nothing
-// else. Expected bytes are read from the source files themselves.
+// else. Expected bytes are read from the source files themselves; the embedded table vouches for
+// the files that the build generates.
 
 namespace
 {
@@ -34,16 +35,30 @@
     {
         const auto path = entry["path"].toString();
         SCOPED_TRACE (path);
+        const auto resource = getResource (path);
+        ASSERT_TRUE (resource.has_value());
+        EXPECT_EQ (resource->mimeType, entry["mime"].toString());
+
         const auto source = entry["source"].toString();
         if (source.startsWith ("generated:"))
             continue; // built by the page's asset target, not a file of the repository
         juce::MemoryBlock expected;
         ASSERT_TRUE (sourceFileFor (source).loadFileAsData (expected));
+        EXPECT_TRUE (bytesOf (*resource) == expected);
+    }
+}
 
-        const auto resource = getResource (path);
+// Generated files have no source file to compare with, so their bytes are checked here.
+TEST (WebResources, EveryEmbeddedFileIsServedFromItsOwnRow)
+{
+    for (size_t i = 0; i < kNumEmbeddedWebFiles; ++i)
+    {
+        const auto& file = kEmbeddedWebFiles[i];
+        SCOPED_TRACE (file.path);
+        const auto resource = getResource (file.path);
         ASSERT_TRUE (resource.has_value());
-        EXPECT_EQ (resource->mimeType, entry["mime"].toString());
-        EXPECT_TRUE (bytesOf (*resource) == expected);
+        EXPECT_EQ (resource->mimeType, file.mimeType);
+        EXPECT_TRUE (bytesOf (*resource) == juce::MemoryBlock (file.data, file.size));
     }
 }
 
